The benchmarks for the store and the audio engine repeat their preparation. Both store benchmarks make a temporary folder, open a store in it, fill in the full record, and remove the folder by hand after an inner block whose only job is to end the store's life first. Both audio benchmarks add the test sounds and choose the silent output in the same two lines. A new benchmark has to copy all this and get the order right. State each preparation once, and have the clean-up order hold without care from each benchmark. Names, units and the timed work must stay the same.

FlushWholeRecord and ReadOneKey share almost everything except their loops. Each calls makeFolder(), opens an inner block, constructs a KeyValueStore on folder + "/store.txt", calls fillRecord(store), runs its loop, closes the block and calls fs::remove_all(folder). PlayAndStopEffect and PreloadAndUnloadEffect share a smaller preamble: they add TT_SOURCE_DIR "/tests/audio" to the search paths and set the output to Silent. What each benchmark really measures is a line or two inside this repeated frame.

The inner block is the awkward part, because it carries a rule that is easy to miss. KeyValueStore flushes pending writes in its destructor, so the store has to be gone before its folder is removed. In ReadOneKey nothing calls flush(), so the entries from fillRecord are still pending when the loop ends, and the destructor is what writes them. If somebody flattened that block, remove_all would run first and the store would then try to save into a folder that no longer exists. Only FlushWholeRecord has a comment that explains the block; ReadOneKey has the same block without a word.

C++ already offers this order for free, since members are destroyed in the reverse of their declaration order. I therefore introduce ScratchFolder, which takes its path from makeFolder() and calls fs::remove_all in its destructor, and FilledStore, which declares a ScratchFolder first and the KeyValueStore second. The constructor of FilledStore calls fillRecord(store). When a FilledStore goes out of scope, the store's destructor does its last flush and releases what it holds, and then the folder is removed. The explanation moves from the inner block to the comment on FilledStore, where it covers both benchmarks.

A simpler idea is one struct with a destructor that calls remove_all itself. That would be wrong, because a destructor's body runs before the members are destroyed, so the folder would vanish while the store is still alive. Giving the folder its own type is what makes the order right. A helper function that takes the loop as a callback would also work, but it would put an extra call around the code being timed, or at least make the reader wonder whether it does. With an object, the loop stays in the benchmark's own body.

For the audio pair a function is enough, as nothing needs cleaning up beyond the Engine itself. silentAudio(engine) adds the search path, chooses AudioOutput::Silent and returns the engine's AudioEngine by reference. The Engine stays a local variable of each benchmark, so its lifetime is as clear as it is today and outlasts the reference. The output has to be chosen before any sound, because the device opens on first use; the helper is called before the first preloadEffect in both benchmarks, so that still holds. The preload in PlayAndStopEffect stays outside the helper, since PreloadAndUnloadEffect times its preload.

What is timed must not shift. In the store benchmarks the construction, the filling and the clean-up are outside the for loop now, and they stay outside it: FilledStore is built before the loop and destroyed after it. The flush loop still sets a new "titpkey" value and flushes in each pass, and the read loop still passes getBool through DoNotOptimize. In the audio loops the reference replaces repeated calls to engine.audio(), an inline accessor that dereferences a pointer, so the difference is negligible beside the work on effects.

As an example, suppose makeFolder() returns /tmp/tt-bench-abc123 and FlushWholeRecord runs three passes. At present the store lives in /tmp/tt-bench-abc123/store.txt, "titpkey" takes the values 1, 2 and 3 with one flush each, the block ends the store, and remove_all deletes the folder. With FilledStore the path is the same, the values and the three flushes are the same, and the folder is again deleted after the store is gone. For ReadOneKey the lookup of "roundpass17" happens on the same filled store, and the final flush of the pending entries still finds its folder.

Failure behaves as before too. If mkdtemp fails, makeFolder() returns an empty string, so the store's path is "/store.txt" and remove_all is given an empty path, under both arrangements. An exception from remove_all would now leave a destructor and end the program; today it would leave the benchmark function, where probably nothing catches it, with the same end. I keep the throwing overload so that a failed clean-up is not silently ignored.

Copying deserves a thought, because a copied ScratchFolder would remove the same folder twice. It is used only as a member of FilledStore, and KeyValueStore deletes its copy operations, so a FilledStore cannot be copied either. I do not think the small helper needs more ceremony than that.

There is no check in this program to extend, because it reports times and not results. What I would confirm by running it is that the four benchmark names and their units are unchanged, and that no tt-bench- folder stays in the temporary directory after a normal run. The registrations are untouched, so anything that selects benchmarks by name keeps working.

@@ -33,32 +33,42 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// A temporary folder, removed with everything in it at the end of this object's life.
+struct ScratchFolder {
+    const std::string path = makeFolder();
+    ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// A store with the full record, in a folder of its own. Members are destroyed in reverse order,
+// so the store's life ends (with a last flush) before its folder is removed.
+struct FilledStore {
+    ScratchFolder folder;
+    engine::KeyValueStore store{folder.path + "/store.txt"};
+    FilledStore() { fillRecord(store); }
+};
+
+// The audio of `engine`, set to the silent mixer and able to find the tests' sounds.
+engine::AudioEngine& silentAudio(engine::Engine& engine) {
+    engine.files().addSearchPath(TT_SOURCE_DIR "/tests/audio");
+    engine.audio().setOutput(engine::AudioOutput::Silent);
+    return engine.audio();
+}
+
 void FlushWholeRecord(benchmark::State& state) {
-    const std::string folder = makeFolder();
-    {
-        // The inner block ends the store's life before its folder is removed.
-        engine::KeyValueStore store(folder + "/store.txt");
-        fillRecord(store);
-        int bulbs = 0;
-        for (auto _ : state) {
-            // A new value in each pass, so that every flush has a change to save.
-            store.setInt("titpkey", ++bulbs);
-            store.flush();
-        }
+    FilledStore filled;
+    int bulbs = 0;
+    for (auto _ : state) {
+        // A new value in each pass, so that every flush has a change to save.
+        filled.store.setInt("titpkey", ++bulbs);
+        filled.store.flush();
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(FlushWholeRecord)->Unit(benchmark::kMicrosecond);
 
 void ReadOneKey(benchmark::State& state) {
-    const std::string folder = makeFolder();
-    {
-        engine::KeyValueStore store(folder + "/store.txt");
-        fillRecord(store);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(store.getBool("roundpass17", false));
-    }
-    fs::remove_all(folder);
+    FilledStore filled;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.store.getBool("roundpass17", false));
 }
 BENCHMARK(ReadOneKey);
 
@@ -66,22 +76,20 @@
 // stops the very sound it started, so sounds do not pile up.
 void PlayAndStopEffect(benchmark::State& state) {
     engine::Engine engine;
-    engine.files().addSearchPath(TT_SOURCE_DIR "/tests/audio");
-    engine.audio().setOutput(engine::AudioOutput::Silent);
-    engine.audio().preloadEffect("tone.mp3");
+    auto& audio = silentAudio(engine);
+    audio.preloadEffect("tone.mp3");
     for (auto _ : state)
-        engine.audio().stopEffect(engine.audio().playEffect("tone.mp3", false));
+        audio.stopEffect(audio.playEffect("tone.mp3", false));
 }
 BENCHMARK(PlayAndStopEffect)->Unit(benchmark::kMicrosecond);
 
 void PreloadAndUnloadEffect(benchmark::State& state) {
     engine::Engine engine;
-    engine.files().addSearchPath(TT_SOURCE_DIR "/tests/audio");
-    engine.audio().setOutput(engine::AudioOutput::Silent);
+    auto& audio = silentAudio(engine);
     // Unloading in each pass makes the next preload start afresh; a pass therefore times the pair.
     for (auto _ : state) {
-        engine.audio().preloadEffect("tone.mp3");
-        engine.audio().unloadEffect("tone.mp3");
+        audio.preloadEffect("tone.mp3");
+        audio.unloadEffect("tone.mp3");
     }
 }
 BENCHMARK(PreloadAndUnloadEffect)->Unit(benchmark::kMicrosecond);
